`OutputFile::replaces()` tells a command whether its output name is replaced whole or written through, but the tests check that answer only for standard output. A wrong answer for a regular file, a name not yet taken, a link to a file, a FIFO, a link to a pipe or the null device would go unnoticed. The tests should pin the answer for those names, and show that asking changes nothing in the folder. They should also cover "-" as a plain file name when no standard output is given, and other names when one is.

`OutputFile` sorts an output name into kinds: names that are replaced whole through a temporary, names that are written through, "-" for standard output, and names that are refused. `replaces()` is how a command learns which of the first two applies. The header promises an answer after a successful `open`, before any text is written.

The tests mostly look at the result of `replaceFile`. In the link test, for instance, `link.txt` is written with "new" and the outcome is inspected afterwards. That covers the writing, but `replaceFile` returns only success or failure, so the answer of `replaces()` never reaches the test. The one assertion on it is `EXPECT_FALSE(file.replaces())` in the test that gives "-" to standard output.

This leaves a real hole. Suppose `replaces()` returned false for every name: the standard output test would still pass, because false is the right answer there. A caller that uses the answer, perhaps to decide whether some other output can go beside the file, would then be misled for an ordinary `out.txt`, and no assertion on `replaces()` would catch it.

The second hole concerns the `standardOutput` parameter, which is optional. With a stream given, "-" means that stream. With `nullptr`, the header says that "-" is a file name like any other, and `replaceFile` documents the same. The test beside the new ones passes `&standardOutput`, so it exercises the first meaning only. It also says nothing about what happens to an ordinary name when a stream is present.

I want the question asked in the same way everywhere, so I put it into one helper, `replacesWhole`, which constructs an `OutputFile`, calls `open` and returns `replaces()`. It writes no text and commits nothing. Since `replaces()` is defined only after a successful `open`, the helper expects success and prints `problem` otherwise. It returns false when `open` fails, which alone could satisfy an `EXPECT_FALSE`, but the failed `EXPECT_TRUE(opened)` inside still fails the test.

The alternative is to rewrite the existing tests so that they use `OutputFile` directly instead of `replaceFile`. I decide against that, because those tests also cover the convenience function, and switching them would lose that coverage. Asking the question just before the existing `replaceFile` call keeps each old check as it is and lets the new one reuse the FIFO, pipe or link that the test has already set up.

For regular files I add a separate test with two names. `out.txt` holds "old", and `new.txt` does not exist. Both must give true, since the header groups a regular file and "nothing yet" together. Afterwards `out.txt` must still hold "old" and the listing must be exactly `out.txt` and a newline, so neither `new.txt` nor a temporary may appear. This pins the promise that `open` creates nothing.

The link to `real.txt` must also give true, because the file it points to is the thing replaced. I check there that `real.txt` still holds "old" and that the folder lists only the two names before the write happens. The link to `/proc/self/fd/N` is the useful contrast: it is a symbolic link too, but it leads to a pipe, so the answer must be false. Together the two cases show that the kind of the target decides, not the fact that the name is a link.

The FIFO case depends on where the question is asked. I place it directly after `mkfifo`, before the reader starts. Opening a FIFO for writing normally blocks until a reader arrives, and the header says that the FIFO is opened only when the first text leaves the buffer. With no text there is nothing to open it for, so the helper must return false at once. If someone later moved the opening into `open`, this check would probably hang rather than fail with a message, which is less friendly but still noticeable. A comment explains the placement.

For character devices, the existing test creates its own node and therefore skips unless it runs as root. An ordinary user gets no device check from it. `/dev/null` is available without privileges, and the header names it as written through, so I ask about it in a test of its own. I deliberately do not write to it there: if the program ever treated the device as a regular file, a run as root could rename a file over the machine's null device. Asking alone creates nothing. The test skips when `/dev/null` is missing or is not a character device.

Testing a bare "-" needs a working folder that belongs to the test, because the name carries no folder. A small class, `WorkingFolder`, changes into the fixture's folder and returns to the previous one in its destructor, so an early return from a failed `ASSERT_TRUE` cannot leave later tests in a removed folder. The destructor uses `chdir` with an `EXPECT_EQ`, because the one-argument `fs::current_path` throws on failure and an exception from a destructor would end the whole test program.

With that in place, the values are easy to follow. The present test writes "on standard output" to "-" with a stream given, and the text arrives in the `ostringstream`. In the new test, `replacesWhole("-")` gives true and the folder stays empty. Then `replaceFile("-", "first", problem)` makes a file called "-" that holds "first". A second call with "second" replaces it, and the listing is still just "-" and a newline. So both states of the name are covered: not yet taken, and already a regular file.

The opposite combination gets its own test. A stream is supplied, but the names are `out.txt` and a "-" given with its folder. Each must report true from `replaces()`, each file must contain "in the file", and the stream must stay empty. The second name matters because only the exact name "-" stands for standard output. A comparison that looked at the last path component would send that text to the wrong place, and this test would show it.

All of these expectations come from the header's description, so they should hold for the program as it stands. I leave message texts out of the new checks, because this work concerns the answer of `replaces()` and where the text ends up. No new include is needed: `chdir` comes from `unistd.h` and `stat` from `sys/stat.h`, and the file already uses calls from both. No existing assertion changes.

@@ -86,6 +86,41 @@
   return name;
 }
 
+// Makes a folder the working folder until the end of the scope, for names
+// that are given without a folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() { EXPECT_EQ(chdir(before_.c_str()), 0) << std::strerror(errno); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Whether an output of this name replaces it whole, as open alone tells:
+// no text is written and nothing is committed. The test fails when the name
+// cannot be opened.
+bool replacesWhole(const std::string& name) {
+  OutputFile file(name);
+  std::string problem;
+  const bool opened = file.open(problem);
+  EXPECT_TRUE(opened) << problem;
+  return opened && file.replaces();
+}
+
+TEST_F(OutputFileTest, TellsThatARegularFileOrANewNameIsReplaced) {
+  writeText(path("out.txt"), "old");
+  EXPECT_TRUE(replacesWhole(path("out.txt")));
+  EXPECT_TRUE(replacesWhole(path("new.txt")));
+  // Asking changed neither.
+  EXPECT_EQ(contents(path("out.txt")), "old");
+  EXPECT_EQ(listing(), "out.txt\n");
+}
+
 TEST_F(OutputFileTest, ReplacesARegularFileWholeAndLeavesNothingElse) {
   writeText(path("out.txt"), "old");
   std::string problem;
@@ -133,6 +168,9 @@
 TEST_F(OutputFileTest, ReplacesTheFileALinkPointsToAndKeepsTheLink) {
   writeText(path("real.txt"), "old");
   fs::create_symlink("real.txt", path("link.txt"));
+  EXPECT_TRUE(replacesWhole(path("link.txt")));
+  EXPECT_EQ(contents(path("real.txt")), "old");
+  EXPECT_EQ(listing(), "link.txt\nreal.txt\n");
   std::string problem;
   ASSERT_TRUE(replaceFile(path("link.txt"), "new", problem)) << problem;
   EXPECT_TRUE(fs::is_symlink(path("link.txt")));
@@ -142,6 +180,8 @@
 
 TEST_F(OutputFileTest, WritesThroughAFifo) {
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  // Asked before there is a reader: open must not wait for one.
+  EXPECT_FALSE(replacesWhole(path("fifo")));
   std::future<std::string> read = std::async(std::launch::async, [this] {
     std::ifstream in(path("fifo"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -161,6 +201,8 @@
   ASSERT_EQ(pipe(ends), 0);
   std::future<std::string> read = drain(ends[0]);
   fs::create_symlink("/proc/self/fd/" + std::to_string(ends[1]), path("out.txt"));
+  // A link as well, but the pipe behind it decides.
+  EXPECT_FALSE(replacesWhole(path("out.txt")));
   std::string problem;
   EXPECT_TRUE(replaceFile(path("out.txt"), "into the pipe", problem)) << problem;
   close(ends[1]);
@@ -169,6 +211,16 @@
   EXPECT_EQ(listing(), "out.txt\n");
 }
 
+// The machine's own null device, which needs no root. It is only asked
+// about, never written: a wrong answer must not put a file in its place.
+TEST_F(OutputFileTest, TellsThatTheNullDeviceIsNotReplaced) {
+  struct stat status = {};
+  if (stat("/dev/null", &status) != 0 || !S_ISCHR(status.st_mode)) {
+    GTEST_SKIP() << "no null device here";
+  }
+  EXPECT_FALSE(replacesWhole("/dev/null"));
+}
+
 TEST_F(OutputFileTest, WritesThroughACharacterDevice) {
   if (geteuid() != 0) GTEST_SKIP() << "mknod of a character device needs root";
   // The null device's numbers, 1 and 3, as Linux gives them.
@@ -190,6 +242,39 @@
   file.stream() << "on standard output";
   EXPECT_TRUE(file.commit(problem)) << problem;
   EXPECT_EQ(standardOutput.str(), "on standard output");
+}
+
+// Only "-" itself names the standard output: any other name is a file, also
+// a "-" that is given with its folder.
+TEST_F(OutputFileTest, WritesOtherNamesToFilesWhenThereIsAStandardOutput) {
+  std::ostringstream standardOutput;
+  const std::string names[] = {"out.txt", "-"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    OutputFile file(path(name), &standardOutput);
+    std::string problem;
+    ASSERT_TRUE(file.open(problem)) << problem;
+    EXPECT_TRUE(file.replaces());
+    file.stream() << "in the file";
+    ASSERT_TRUE(file.commit(problem)) << problem;
+    EXPECT_EQ(contents(path(name)), "in the file");
+  }
+  EXPECT_TRUE(standardOutput.str().empty());
+  EXPECT_EQ(listing(), "-\nout.txt\n");
+}
+
+// Without a standard output for it, "-" is a file of the working folder.
+TEST_F(OutputFileTest, TakesDashForAFileNameWhenThereIsNoStandardOutput) {
+  const WorkingFolder inFolder(folder_);
+  EXPECT_TRUE(replacesWhole("-"));
+  EXPECT_TRUE(listing().empty());
+  std::string problem;
+  ASSERT_TRUE(replaceFile("-", "first", problem)) << problem;
+  EXPECT_EQ(contents(path("-")), "first");
+  EXPECT_TRUE(replacesWhole("-"));
+  ASSERT_TRUE(replaceFile("-", "second", problem)) << problem;
+  EXPECT_EQ(contents(path("-")), "second");
+  EXPECT_EQ(listing(), "-\n");
 }
 
 // Names that no file is written to, each with the reason given; nothing
